When the owning symbol refuses to move the port, CODMovePortCommand is left half done. A refused undo has already taken away the connection to the target, so it returns FALSE with the port still in its moved place but no longer joined there. A refused run has already overwritten the far ports recorded by an earlier run, so a later undo can rejoin the wrong ones. We want a refused move to leave the port connected as it was and the command still able to undo its last successful run. Accepted moves should behave as they do today.

Both directions of this command do some of their work before they know whether the move is accepted. Execute drops the recorded far ports and collects new ones, and only then calls MovePort. Unexecute disconnects the port from the target, sets m_pMade to null, and only then calls MovePort with the negated offsets. In both places the FALSE branch is a bare return, so whatever happened before it stays.

The undo side is the more visible problem. Take a port that was connected to A, with m_nDx = 40, m_nDy = 0 and a target B. A successful Execute records A in m_farPorts and the new connection to B, call it c1, in m_pMade. If Unexecute then runs and MovePort(pPort, -40, 0) returns FALSE, c1 is already gone and m_pMade is null. The port still stands 40 units to the right, but nothing joins it to B any more, and the loop that would reconnect A is never reached. The caller receives FALSE although the diagram has changed.

The run side loses records instead of connections. Suppose the same command has been executed once, so m_farPorts holds A and the port is now connected to B. If Execute is called again and the owner refuses, m_farPorts has already been released and refilled from the current connections, so it holds B. m_pMade still holds c1, because it is only reset after a successful move. A later undo takes c1 away, moves the port back and then joins it to B, since B is now the recorded far port and that connection is missing. A is forgotten.

Running a command twice without an undo in between is probably rare, because a history normally alternates the two calls. I still want the records to be right in that case. The header says that a FALSE from Execute means the model is untouched, and a command whose own undo data has changed after such a FALSE does not really honour that. The fix is also small once collecting is separated from storing.

For the run, the far ports have to be read before MovePort, because the move can break the old connections. So I cannot simply move the collection below the call. Instead I collect into a local vector and replace m_farPorts only once the move has succeeded. With the example above, the refused second run releases its local reference on B and returns, and m_farPorts still holds A. The following undo removes c1, moves the port back and rejoins A, as it should.

Those local entries carry references just as the member's do, so the refused path must release them. Two lists now need the same release-and-clear loop, which is why I put it in a file-local function, ReleasePorts, and let ReleaseFarPorts call it. The collecting loop becomes CollectFarPorts beside it. Both take only types this file already uses, so they can live in an unnamed namespace, and the class declaration does not change.

On an accepted run I call ReleaseFarPorts first and then swap the local vector into the member. A port that is in both lists is safe, because the new list already holds its own reference when the old one is given back. The only shift for a successful run is that the references of an earlier run are released just after the move instead of before it. After the swap the local vector is empty, so nothing is left for it to release.

For the undo, the tempting alternative is to move first and disconnect afterwards, so that a refusal has nothing to repair. I don't want that, because MovePort delivers port-moved events to the port's connections. With c1 still in place, symbols that follow connections could be dragged along by the move back, and a successful undo would no longer give what it gives now. The disconnect therefore stays ahead of the move, and the refused branch repairs the connection.

To repair it, Unexecute has to remember whether it really took the connection away, because the existing comparison only disconnects when FindConnection still answers m_pMade. I keep that result in bParted. When the move back is refused and bParted is true, the port is connected to m_pTarget again and m_pMade is set to the new connection. In the example that is c2. A second undo that is accepted then finds c2, removes it, moves the port by -40 and rejoins A. If m_pMade were left null, that second undo would leave the port joined to B as well.

When bParted is false, the refused branch makes no connection. That covers a run without a target, a target that was already connected before the run, and a made connection that something else has since removed. In the last case m_pMade is cleared as it is today, which is right, because a pointer that no longer matches must not be compared later against a connection that happens to reuse its address.

After reconnecting I call UpdateRegion(FALSE) on the owner, since parting and joining may have changed what its region was built from. I neither mark the model modified nor notify observers on this path, because the port ends up in the same place and joined to the same target. This relies on Connect accepting the pair again. It accepted it during the run with the port where it still stands, so it probably will, and if it answers null, m_pMade correctly records that there is no made connection.

A test can use a symbol that overrides the virtual MovePort and refuses on demand. After a refused undo it should find the port still connected to B, and after a second, accepted undo it should find it connected to A and not to B. Another case should run once, be refused on a second run, and then undo to A. Checking the reference count of the far port after a refused run would pin down that the local list gives its references back. The ordinary run and undo should also be covered, because their order of disconnect, move and reconnect is meant to stay the same.

@@ -2,13 +2,42 @@
  * Moves a port through its owning symbol, connects it to a target port if one is set, and can take
  * both back. Execute records the ports at the far ends of the port's connections and the
  * connection it makes, and Unexecute works from these records. References held on the target and
- * the far ports keep them alive between the runs.
+ * the far ports keep them alive between the runs. When the owner refuses the move, a run leaves the
+ * records of the run before it alone, and an undo puts the connection to the target back.
  */
 #include "diagram/edit/geometric/CODMovePortCommand.h"
 #include "diagram/components/graph/CODConnection.h"
 #include "diagram/components/graph/CODPortComponent.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
 #include "diagram/model/CODModel.h"
+#include <vector>
+
+namespace {
+
+// Gives back the reference held on each port and empties the list.
+void ReleasePorts(std::vector<CODPortComponent*>& ports)
+{
+    for (CODPortComponent* pPort : ports)
+        pPort->Release();
+    ports.clear();
+}
+
+// Appends the ports at the far ends of the port's connections, each with a reference that the
+// caller gives back.
+void CollectFarPorts(CODSymbolComponent* pOwner, CODPortComponent* pPort,
+                     std::vector<CODPortComponent*>& ports)
+{
+    CODConnectionArray connections;
+    pOwner->GetPortConnections(pPort, connections);
+    for (int i = 0; i < connections.GetCount(); ++i) {
+        if (CODPortComponent* pFar = pOwner->GetOtherPort(connections.GetAt(i))) {
+            pFar->AddRef();
+            ports.push_back(pFar);
+        }
+    }
+}
+
+} // namespace
 
 CODMovePortCommand::~CODMovePortCommand()
 {
@@ -42,9 +71,7 @@
 
 void CODMovePortCommand::ReleaseFarPorts()
 {
-    for (CODPortComponent* pPort : m_farPorts)
-        pPort->Release();
-    m_farPorts.clear();
+    ReleasePorts(m_farPorts);
 }
 
 BOOL CODMovePortCommand::Execute()
@@ -53,19 +80,16 @@
     if (!pPort)
         return FALSE;
     CODSymbolComponent* pOwner = pPort->GetOwner();
-    // Each run collects the far ports afresh, dropping those of an earlier run. This comes before
-    // MovePort, while the old connections can still be read.
+    // Each run collects the far ports afresh. This comes before MovePort, while the old connections
+    // can still be read, but those of an earlier run are dropped only once the port has moved.
+    std::vector<CODPortComponent*> farPorts;
+    CollectFarPorts(pOwner, pPort, farPorts);
+    if (!pOwner->MovePort(pPort, m_nDx, m_nDy)) {
+        ReleasePorts(farPorts);
+        return FALSE;
+    }
     ReleaseFarPorts();
-    CODConnectionArray connections;
-    pOwner->GetPortConnections(pPort, connections);
-    for (int i = 0; i < connections.GetCount(); ++i) {
-        if (CODPortComponent* pFar = pOwner->GetOtherPort(connections.GetAt(i))) {
-            pFar->AddRef();
-            m_farPorts.push_back(pFar);
-        }
-    }
-    if (!pOwner->MovePort(pPort, m_nDx, m_nDy))
-        return FALSE;
+    m_farPorts.swap(farPorts);
     m_pMade = nullptr;
     // A connection that already exists is not recorded as made, so undo leaves it in place.
     if (m_pTarget && m_pTarget->GetOwner() && !pOwner->FindConnection(pPort, m_pTarget))
@@ -84,11 +108,20 @@
     CODSymbolComponent* pOwner = pPort->GetOwner();
     // m_pMade holds no reference and is only compared, never followed. The connection is taken
     // away only if it is still the one Execute made.
-    if (m_pMade && m_pTarget && pOwner->FindConnection(pPort, m_pTarget) == m_pMade)
+    const bool bParted =
+        m_pMade && m_pTarget && pOwner->FindConnection(pPort, m_pTarget) == m_pMade;
+    if (bParted)
         pOwner->DisconnectPorts(pPort, m_pTarget);
     m_pMade = nullptr;
-    if (!pOwner->MovePort(pPort, -m_nDx, -m_nDy))
+    if (!pOwner->MovePort(pPort, -m_nDx, -m_nDy)) {
+        // The port stays where the run put it, so it is joined to the target again. The new
+        // connection counts as the made one, for a later undo to take away.
+        if (bParted) {
+            m_pMade = pOwner->Connect(pPort, m_pTarget);
+            pOwner->UpdateRegion(FALSE);
+        }
         return FALSE;
+    }
     // Joins only what is missing. A port connected to A and dropped on B is parted from B, moved
     // back and connected to A again.
     for (CODPortComponent* pFar : m_farPorts) {
